After a seek, the decoder takes it for granted that the demuxer landed at or before the requested frame. When the first frame decoded starts later, its samples are delivered as if they were the requested ones, so playback runs ahead of the position reported. When nothing decodes after the landing, the read reports the end of the file, even though the target lies before the known length. Seeking promises to be exact to the sample. A landing like these should be noticed and decoding restarted from further back. If no earlier point helps, the late audio should still play.

A seek here has two halves. `seekTo` positions the demuxer with `avformat_seek_file` at `target - preroll_`, then stores the target in `discardUntil_`. The exactness comes later, in `append`, which drops the decoded samples whose index is below `discardUntil_`. That second half can only remove samples that came too early. It has no answer when the first decoded frame already starts after the target.

In that case `first` is computed as `discardUntil_ - index`, which is negative, and the clamp raises it to 0. The whole frame is then delivered, although `seek` has set `position_` to the target. The caller hears audio from a later point while the frame count says otherwise, and nothing reports the difference. The class tells its callers that seeking is exact to the sample, so this is a silent breach of what they rely on.

Here is an example with a lossless file at 44100 Hz, where `preroll_` is 0 and each codec frame holds 4096 samples. Suppose the target is 100000 and the demuxer lands on the frame that starts at 102400. Today `first` is clamped to 0 and the read begins with sample 102400, so the output runs 2400 samples ahead. With the new check, `append` sees that 102400 is greater than 100000 and rejects the frame. The next try starts one second earlier, at 55900, and might land on the frame at 53248. That landing is good, frames are dropped as usual, and in the frame at 98304 the first 1696 samples are skipped. Delivery then starts at exactly 100000.

The second symptom is a landing so late that no frame decodes at all. `decodeStep` sets `drained_` as soon as the codec is empty, so a seek to 440000 in a file of 441000 frames would return 0 frames, which looks like an ordinary end. With the change, the end is only believed once some frame has been decoded since the seek, once decoding has started from the first packet, or when the target is not below `info.lengthFrames`. The last condition matters because a seek to the very end legitimately finds nothing.

The remedy is already half present. `seekTo` loops over 0, 1, 10 and 60 seconds and then goes to the very start, because the FLAC search can fail near the end of a file. That ladder is only climbed when libavformat returns a negative status, though, and a late landing comes with a successful one. I keep the same distances, move them to a named array, and let `reposition` begin at any entry. `backoff_` remembers which entry worked, so a late landing goes on from the next one instead of repeating the same try.

An alternative would be to decode the first frame inside `seek` itself and settle the matter there. I prefer to leave the check in the read path. Decoding in `seek` would make each seek read and decode more before it returns, and on a progressive source that can block. The first frame has to be decoded by the next read anyway, so checking it in `append` costs one comparison on a good landing.

Another option is to always start a second or more before the target. That would slow down each seek for the sake of a rare case, and it still would not prove that the landing was early enough. Checking the index of the decoded frame tests the thing that matters and leaves a normal seek with the same single call as today.

I compare the index with the target and not with `target - preroll_`. A codec that gives no output for its first packet after a flush would otherwise look late on many ordinary seeks and pay for a needless second try. This means that a landing inside the preroll is still accepted as it is now. The check only concerns landings from which the target itself cannot be reached.

The retries must terminate. `atFirstPacket_` is set when the last entry of the array is used or when the timestamp has been clamped to `firstTimestamp_`, because nothing lies further back in either case. A seek to frame 0 normally ends up there at once, so it never retries. If the first frame is still late after decoding from the first packet, it is delivered, which is what happens today. A slice always restarts at its own first frame and counts from 0, so I mark it the same way.

Damage needs some thought, because a damaged frame at the target also makes the first decoded frame start late. The decoder cannot tell the two cases apart at that moment, so it goes back one entry. If that landing yields a frame at or before the target, the check is satisfied for good, and the later gap passes through `append` as a dropout does now. The cost is some extra decoding after that seek, and the delivered samples are the same.

Going back may itself fail. If no further entry can be reached and the source reported no error, `goFurtherBack` returns to the entry that had worked and turns the check off, so the late audio plays instead of a new exception replacing it. If the source fails, the stored error is rethrown. The catch block in `read` then sets `resumeAt_` to `position_`, which is still the target because nothing has been delivered since the seek.

That catch block needs one more condition. `reposition` calls `reopenInput` when `reopenOnSeek_` is set, and with this change that can happen in the middle of a read. A reopening that fails can leave `input_` empty without any source error, and the next read would then use a null input. Recording `resumeAt_` when `input_` is gone makes the next read seek first, which opens the file again.

The rejected frame leaves little state to undo. The check runs on the first frame after a seek, when `pending_` has just been cleared and nothing has been written to the output buffer. `append` returns before it touches `nextIndex_`, and `reposition` sets that anyway. `finishSeek` then restarts or flushes the codec exactly as a normal seek does, including the fresh decoder for one-bit audio.

A test should pin down that a read after a seek begins with the target's sample even when the demuxer lands late. A FLAC fixture whose seek table points to a later frame would probably provoke this, though it still has to be checked how libavformat treats such a table. Another test should damage the frame that holds the target and expect the samples after the gap unchanged. A third should seek to the full length and expect a read of 0 frames without an error. The existing seek tests on intact files should see the same samples as before.

@@ -10,6 +10,7 @@
 #include "Base/AsciiCase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -38,6 +39,12 @@
 constexpr std::int64_t analyzeDurationMicroseconds = 500'000;
 // The player counts track frames in 48 bits; 2^47 frames last almost six years at the highest rate.
 constexpr std::int64_t longestLength = std::int64_t{1} << 47;
+// How many seconds before its usual start a seek begins, from the first try to the last.
+// libavformat's FLAC search fails for targets in the last frames of a file, and a search misled by a
+// file's index may land after the target; starting further back (decoding and dropping the
+// difference) reaches it, from the very start at worst.
+constexpr std::int64_t toFirstPacket = -1;
+constexpr std::array<std::int64_t, 5> seekBackoffSeconds{0, 1, 10, 60, toFirstPacket};
 
 const char* demuxerName(AudioFileTypeID hint) {
     switch (hint) {
@@ -233,8 +240,15 @@
     void reopenInput();
     void describe();
     void decodeStep();
-    void append(const AVFrame& frame);
+    // False when the frame is the first since a seek, starts after the seek's target, and decoding
+    // can still start further back: nothing of it is taken then.
+    bool append(const AVFrame& frame);
+    void endDecoding();
     void seekTo(std::int64_t target);
+    void goFurtherBack();
+    int reposition(std::int64_t target, std::size_t backoff);
+    std::int64_t seekTimestamp(std::int64_t from) const;
+    void finishSeek(int status, std::int64_t target);
     std::int64_t pendingFrames() const {
         return pending_.empty() ? 0 : std::int64_t(pending_[0].size()) - consumed_;
     }
@@ -275,6 +289,13 @@
 
     std::int64_t nextIndex_ = 0;    // index of the next decoded sample when a frame has no timestamp
     std::int64_t discardUntil_ = 0; // decoded samples before this index are dropped (seek)
+    // Set by a seek until its first decoded frame tells where the demuxer really landed: libavformat
+    // reports success even when that is after the target, or so late that no frame follows.
+    bool landingUnchecked_ = false;
+    // The entry of seekBackoffSeconds that the last seek used, and whether it went as far back as the
+    // stream allows, so that a late landing has no earlier one to try.
+    std::size_t backoff_ = 0;
+    bool atFirstPacket_ = false;
     bool demuxerEnded_ = false;
     bool drained_ = false;
     // The frame the next read delivers first.
@@ -532,7 +553,8 @@
         }
     } catch (...) {
         output_ = nullptr;
-        if (io_.hasError()) {
+        // The source failed, or a late landing made the file be opened again and that failed.
+        if (io_.hasError() || !input_) {
             resumeAt_ = position_; // what this read decoded is dropped and decoded again
         }
         throw;
@@ -546,12 +568,15 @@
 void AudioDecoder::Stream::decodeStep() {
     int status = av_.avcodec_receive_frame(codec_.get(), frame_.get());
     if (status >= 0) {
-        append(*frame_);
+        const bool taken = append(*frame_);
         av_.av_frame_unref(frame_.get());
+        if (!taken) {
+            goFurtherBack();
+        }
         return;
     }
     if (status == AVERROR_EOF) {
-        drained_ = true;
+        endDecoding();
         return;
     }
     // Damaged data costs its own samples only, as a dropout would, and a truncated end ends the file.
@@ -562,7 +587,7 @@
         fail(status, DecoderError::readFailed);
     }
     if (demuxerEnded_) {
-        drained_ = true;
+        endDecoding();
         return;
     }
     status = av_.av_read_frame(input_.get(), packet_.get());
@@ -590,7 +615,7 @@
     }
 }
 
-void AudioDecoder::Stream::append(const AVFrame& frame) {
+bool AudioDecoder::Stream::append(const AVFrame& frame) {
     if (frame.ch_layout.nb_channels != channels_) {
         throw DecoderError::readFailed(AVERROR_INPUT_CHANGED);
     }
@@ -598,6 +623,13 @@
     if (!slice_ && frame.pts != AV_NOPTS_VALUE) {
         index = saturatingSubtract(
             av_.av_rescale_q(frame.pts, stream_->time_base, AVRational{1, sampleRate_}), origin_);
+    }
+    if (landingUnchecked_) {
+        // Only the first frame tells: a later one may follow a gap that damaged data left.
+        landingUnchecked_ = false;
+        if (index > discardUntil_ && !atFirstPacket_) {
+            return false;
+        }
     }
     nextIndex_ = saturatingAdd(index, frame.nb_samples);
     const std::int64_t first =
@@ -605,7 +637,7 @@
     const std::int64_t last =
         std::clamp<std::int64_t>(saturatingSubtract(lengthLimit_, index), first, frame.nb_samples);
     if (last <= first) {
-        return;
+        return true;
     }
     const std::int64_t direct = output_ ? std::min(last - first, output_->capacity() - filled_) : 0;
     for (int c = 0; c < channels_; ++c) {
@@ -616,6 +648,7 @@
         convertChannel(frame, c, int(first + direct), int(last - first - direct), channel.data() + size);
     }
     filled_ += direct;
+    return true;
 }
 
 void AudioDecoder::Stream::seek(std::int64_t frame) {
@@ -636,39 +669,83 @@
 }
 
 void AudioDecoder::Stream::seekTo(std::int64_t target) {
+    finishSeek(reposition(target, 0), target);
+}
+
+// Repeats the last seek from an earlier start, its landing having proved to be after the target.
+// Called while a read decodes, before that read has delivered anything.
+void AudioDecoder::Stream::goFurtherBack() {
+    const std::int64_t target = discardUntil_;
+    const std::size_t landed = backoff_;
+    int status = reposition(target, landed + 1);
+    const bool unreachable = status < 0 && !io_.hasError();
+    if (unreachable) {
+        // The late landing is the best this file offers: audio from there is better than none.
+        status = reposition(target, landed);
+    }
+    finishSeek(status, target);
+    if (unreachable) {
+        landingUnchecked_ = false;
+    }
+}
+
+// The codec has no more frames to give: the end of the file, unless a seek to a frame before the end
+// has not produced a single one, which means that it landed too late.
+void AudioDecoder::Stream::endDecoding() {
+    if (landingUnchecked_ && !atFirstPacket_ && discardUntil_ < info.lengthFrames) {
+        goFurtherBack();
+        return;
+    }
+    drained_ = true;
+}
+
+// Moves the demuxer to where decoding towards target starts, trying the entries of seekBackoffSeconds
+// from the given one on until libavformat accepts one. Returns the status of the last try; an error
+// of the source stays stored in io_.
+int AudioDecoder::Stream::reposition(std::int64_t target, std::size_t backoff) {
     // A read interrupted earlier leaves the I/O context failed; the seek must read afresh.
     io_.resetState();
     if (reopenOnSeek_) {
         reopenInput();
     }
+    if (slice_) {
+        nextIndex_ = 0;
+        atFirstPacket_ = true;
+        return av_.av_seek_frame(input_.get(), stream_->index, sliceDataStart_, AVSEEK_FLAG_BYTE);
+    }
+    const std::int64_t start = target - preroll_;
     int status = 0;
-    if (slice_) {
-        status = av_.av_seek_frame(input_.get(), stream_->index, sliceDataStart_, AVSEEK_FLAG_BYTE);
-        nextIndex_ = 0;
-    } else {
-        // The preroll may reach before the first frame: then the seek goes to the first packet, which
-        // may lie before the origin (AAC priming in MP4) and carries the container's trim again.
-        // libavformat's FLAC search fails for targets in the last frames of a file; starting further
-        // back (decoding and dropping the difference) always works, from the very start at worst.
-        const std::int64_t start = target - preroll_;
-        for (const std::int64_t backoffSeconds : {0, 1, 10, 60, -1}) {
-            const std::int64_t from = backoffSeconds < 0 ? std::numeric_limits<std::int64_t>::min() / 2
-                                                         : start - backoffSeconds * sampleRate_;
-            const std::int64_t timestamp =
-                std::max(av_.av_rescale_q(std::max(saturatingAdd(from, origin_),
-                                                   std::numeric_limits<std::int64_t>::min() / 2),
-                                          AVRational{1, sampleRate_}, stream_->time_base),
-                         firstTimestamp_);
-            status =
-                av_.avformat_seek_file(input_.get(), stream_->index, std::numeric_limits<std::int64_t>::min(),
-                                       timestamp, timestamp, 0);
-            nextIndex_ = std::max<std::int64_t>(from, 0);
-            if (status >= 0 || io_.hasError()) {
-                break;
-            }
-            io_.resetState();
-        }
-    }
+    for (; backoff < seekBackoffSeconds.size(); ++backoff) {
+        const std::int64_t seconds = seekBackoffSeconds[backoff];
+        const bool furthest = seconds == toFirstPacket;
+        const std::int64_t from =
+            furthest ? std::numeric_limits<std::int64_t>::min() / 2 : start - seconds * sampleRate_;
+        const std::int64_t timestamp = seekTimestamp(from);
+        status = av_.avformat_seek_file(input_.get(), stream_->index,
+                                        std::numeric_limits<std::int64_t>::min(), timestamp, timestamp, 0);
+        nextIndex_ = std::max<std::int64_t>(from, 0);
+        if (status >= 0 || io_.hasError()) {
+            backoff_ = backoff;
+            atFirstPacket_ = furthest || timestamp <= firstTimestamp_;
+            break;
+        }
+        io_.resetState();
+    }
+    return status;
+}
+
+// The stream's timestamp for a frame to start decoding from. The preroll may reach before the first
+// frame: then the seek goes to the first packet, which may lie before the origin (AAC priming in MP4)
+// and carries the container's trim again.
+std::int64_t AudioDecoder::Stream::seekTimestamp(std::int64_t from) const {
+    const std::int64_t sample =
+        std::max(saturatingAdd(from, origin_), std::numeric_limits<std::int64_t>::min() / 2);
+    return std::max(av_.av_rescale_q(sample, AVRational{1, sampleRate_}, stream_->time_base),
+                    firstTimestamp_);
+}
+
+// Throws when the demuxer could not be moved; otherwise starts decoding afresh towards target.
+void AudioDecoder::Stream::finishSeek(int status, std::int64_t target) {
     if (status < 0) {
         fail(status, DecoderError::seekFailed);
     }
@@ -685,6 +762,7 @@
     }
     consumed_ = 0;
     discardUntil_ = target;
+    landingUnchecked_ = true;
     demuxerEnded_ = false;
     drained_ = false;
 }
